The start-up dispatch fuzzer accepts any single mode for any command line, so a run that opens the wrong mode, or refuses one that is not full-screen, goes unnoticed. It should insist on the mode the command line's switch asks for.

The recorders in `modes` each increment `modesRun`, and the only other thing remembered about the choice is `fullScreen`. After `Main` returns, the harness checks that `modesRun` is 1 and that a full-screen run did not start while another saver was running. Neither check relates the mode to the command line. The refusal branch has a similar gap: its comment says that only a second full-screen run is refused, but the checks only establish that no mode ran, that `anotherSaverRunning` is set and that no box was shown.

Take the command line `/c` with `anotherSaverRunning` false. If `Main` called `startSaver` for it, `modesRun` would be 1 and the lock check would hold, so the present checks pass. With the new checks, the wanted switch is `Switch::kOptions` and the `startSaver` recorder fails at once. Now take `/p 42` with `anotherSaverRunning` true, and suppose `Main` ended the program. Today that passes as a legitimate refusal. The new check in the refusal branch fails, because the wanted switch is `Switch::kPreview` and not `Switch::kNone`.

I take the expected mode from `SwitchOf`, which `app/command_line.h` declares with its rule for a line that holds several switches. Writing a second parser here would mean restating that precedence rule, and a misreading of it would produce false failures. The cost is that a parsing fault inside `SwitchOf` probably stays hidden if `Main` relies on the same function; what gets pinned down is the dispatch from switch to mode. I put each check inside its recorder, as the preview already does for the host id, so a failure message names the mode that was wrongly started.

`Switch::kNone` needs care, because on some systems an empty command line means the options dialog. The test platform keeps the default meaning, `EmptyCommandLine::kSaver`, so here an empty line and a line without a switch both belong to `startSaver`. Case is no obstacle either, since `SwitchOf` accepts either case and can read `platform.commandLine` directly. The existing count, host and lock checks stay as they are, and the description at the top of the harness has to mention the stronger promise.

@@ -2,8 +2,9 @@
 // input holds the command line (up to the first lone backslash) and then the
 // settings file. The four modes are replaced by recorders: the preview's
 // records the host id the search finds, the password mode runs for real
-// (its boxes are recorded). Every start must end in exactly one mode, or end
-// the program when a second full-screen run is refused, and the host id must
+// (its boxes are recorded). Every start must end in exactly one mode, the one
+// the command line's switch asks for, or end the program when a second
+// full-screen run is refused, and the host id must
 // be the one the longest numeric tail of the command line names. The
 // command line's words, read as the program's arguments, give one answer:
 // a refusal that says why, or a run whose setting options change only keys
@@ -95,21 +96,30 @@
   }
 
   Starter s(platform);
+  // The mode the command line asks for. No switch is the full-screen saver's,
+  // and so is an empty command line: the test platform keeps that default.
+  const Switch wanted = SwitchOf(platform.commandLine);
   int modesRun = 0;
   bool fullScreen = false;
   Modes modes;
   modes.runPreview = [&](Starter& started) {
     ++modesRun;
+    VX_FUZZ_CHECK(wanted == Switch::kPreview);
     const int32_t host = FindHostWindow(started.platform, started.commandLine);
     VX_FUZZ_CHECK(host == ReferenceHost(started.commandLine));
   };
-  modes.runConfig = [&](Starter&) { ++modesRun; };
+  modes.runConfig = [&](Starter&) {
+    ++modesRun;
+    VX_FUZZ_CHECK(wanted == Switch::kOptions);
+  };
   modes.changePassword = [&](Starter& started) {
     ++modesRun;
+    VX_FUZZ_CHECK(wanted == Switch::kPassword);
     ChangePassword(started);
   };
   modes.startSaver = [&](Starter&) {
     ++modesRun;
+    VX_FUZZ_CHECK(wanted == Switch::kNone);
     fullScreen = true;
   };
   bool ended = false;
@@ -121,6 +131,7 @@
   if (ended) {
     // Only a second full-screen run is refused, before anything else.
     VX_FUZZ_CHECK(modesRun == 0 && platform.anotherSaverRunning);
+    VX_FUZZ_CHECK(wanted == Switch::kNone);
     VX_FUZZ_CHECK(platform.boxes.empty());
   } else {
     VX_FUZZ_CHECK(modesRun == 1);
